Let the program import what it is started with. Opening a bot archive with it, dropping one on its icon or naming a file or folder on the command line opens the usual window today and ignores the path, so the user has to find the archive again and import it by hand. Files and folders given at the start should be imported as new bots, just like those dropped on the window. Report an argument that names nothing on disk on standard error and skip it. If the program is already open, tell the user that nothing was imported.

The import itself already exists: `App::import_paths` takes a list of archives and folders and makes new bots of them, and it is what a drop on the window uses. What is missing is the way from the command line to it. `run` receives the settings, the first listing, the drawn scale and the instance, and nothing about what the program was started with. A start with an archive therefore ends in the same window as a start without one, and no message says that the path was ignored.

The start-up code is the right place for this, because it receives the arguments. I read them through `QCoreApplication::arguments()` and not from `argv`, for two reasons. On Windows Qt normally builds that list from the Unicode command line, so names outside the local code page survive, and the options Qt consumes itself are already gone. The reading has to come after the application object exists, and just before the single-instance check is late enough for that. The list goes to `run` as one more parameter.

Each argument needs a little work before it is a usable path. If the program starts in `/tmp/bots` with the argument `knight/`, as shell completion writes it, a plain conversion gives a path whose last component is empty, and a folder import probably takes the bot's name from that component. Making the path absolute and passing it through `QDir::cleanPath` gives `/tmp/bots/knight`, and `hunter.zip` becomes `/tmp/bots/hunter.zip`. An empty argument needs a check of its own: made absolute, it would stand for the working directory, which exists and would be imported by accident.

An argument that names nothing on disk is skipped with a line on standard error. For example, `--x` in that same folder becomes `/tmp/bots/--x`; when no such entry exists, the line reads `Argumento ignorado: --x` and the window opens as usual. I prefer this to ending the start with an error, since an unknown argument does not stop the program today and a shortcut that carries one should keep working. Whether an existing file really is an archive is not judged here. That is left to the import, which has to judge dropped files as well.

The import must not run directly in `run` before `QApplication::exec()`. It may open message boxes, and an exception thrown there would reach the handler in `main` that reports that the program could not open, although the window is already up. A zero-delay `QTimer::singleShot` makes it the event loop's work, as a drop is. The timer's context object is the main window, which `App` destroys first, so the call cannot reach an `App` that is gone. The list lives in `main` and outlasts `run`, so capturing it by reference is safe.

The second start is the awkward case. `SingleInstance::hand_over` takes only a name and its request only brings the window forward, so the paths cannot travel to the running instance without a change to that protocol. Importing from the second process is no way out either, because the single instance exists so that two processes do not write the same records. Both places where a start hands over return 0 in silence now. With paths to import, they show a box saying that the program is already open, that nothing was imported and that the files can be dragged onto its window, and the exit code becomes 1. Without paths the code stays 0 and no box appears.

If no instance can be served, `instance` is null and the program runs on with a notice. The import does not depend on the instance, so it works there too.

A process-level test should pin down four starts. One with a valid archive ends with the new bot in the bot root. One with a folder written with a trailing slash gives a bot with the folder's name. One with a missing path writes the line on standard error and still opens the window. A second start with an archive, while the first still runs, exits with 1 and leaves the bot root as it was, while a second start without arguments still exits with 0.

@@ -1,11 +1,16 @@
 // Morvane Bot Manager: manages the bot folders of the otclientv8 game client.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "diagnostics.h"
 #include "platform/path_text.h"
@@ -28,8 +33,38 @@
     window.activateWindow();
 }
 
+// The files and folders the program was started with (an archive opened with it or dropped on its
+// icon), as absolute paths without a trailing separator, which would hide a folder's name. An
+// argument that names nothing on disk is said and left out.
+std::vector<std::filesystem::path> paths_to_import() {
+    std::vector<std::filesystem::path> paths;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // 0 is the program
+    for (const QString& argument : arguments) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        if (argument.isEmpty() || !QFileInfo::exists(path)) {
+            morvane::diagnostics::failure("Argumento ignorado", argument);
+            continue;
+        }
+        paths.push_back(morvane::platform::to_path(path));
+    }
+    return paths;
+}
+
+// The exit code of a start that handed over to the running window. That window is only brought to
+// the front, so the user is told where there was something to import.
+int end_handed_over(const std::vector<std::filesystem::path>& to_import) {
+    if (to_import.empty()) {
+        return 0;
+    }
+    morvane::shell::show_startup_error(
+        QStringLiteral("O programa já está aberto e nada foi importado: arraste os arquivos para "
+                       "a janela dele."));
+    return 1;
+}
+
 int run(const morvane::Settings& settings, std::future<morvane::bots::BotListing> first_listing,
-        qreal drawn_scale, morvane::shell::SingleInstance* instance) {
+        qreal drawn_scale, morvane::shell::SingleInstance* instance,
+        const std::vector<std::filesystem::path>& to_import) {
     morvane::shell::App app(std::make_unique<QWidget>(), settings,
                             morvane::shell::AppServices::system(), std::move(first_listing));
     std::optional<morvane::shell::ScaledHost> host;  // goes before the App, which owns the window
@@ -41,6 +76,10 @@
     QWidget& shown = host ? host->shown() : app.window();
     if (instance != nullptr) {
         instance->on_raise([&shown] { bring_to_front(shown); });
+    }
+    if (!to_import.empty()) {
+        // On the event loop, as a drop on the window is: the import may open boxes of its own.
+        QTimer::singleShot(0, &app.window(), [&app, &to_import] { app.import_paths(to_import); });
     }
     return QApplication::exec();
 }
@@ -95,20 +134,21 @@
                            "a pasta do otclientv8."));
         return 1;
     }
-    // A second start over the same bots brings the first window to the front and ends: two
-    // windows would write the same records.
+    const std::vector<std::filesystem::path> to_import = paths_to_import();
+    // A second start over the same bots brings the first window to the front and ends, importing
+    // nothing: two windows would write the same records.
     const QString instance_name = morvane::shell::SingleInstance::name_for(
         morvane::platform::to_qstring(settings->APPDATA_BOTS),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (morvane::shell::SingleInstance::hand_over(instance_name)) {
-        return 0;
+        return end_handed_over(to_import);
     }
     const std::unique_ptr<morvane::shell::SingleInstance> instance =
         morvane::shell::SingleInstance::serve(instance_name);
     if (!instance) {
         // Another start took the name a moment ago: that one is the instance.
         if (morvane::shell::SingleInstance::hand_over(instance_name)) {
-            return 0;
+            return end_handed_over(to_import);
         }
         morvane::diagnostics::notice("Não foi possível garantir uma só janela:", instance_name);
     }
@@ -128,7 +168,7 @@
     // Building the window runs outside the event loop's guards: a failure there ends the start
     // with its reason rather than with none.
     try {
-        return run(found, std::move(first_listing), fit.drawn_scale, instance.get());
+        return run(found, std::move(first_listing), fit.drawn_scale, instance.get(), to_import);
     } catch (const std::exception& failure) {
         morvane::shell::show_startup_error(QStringLiteral("O programa não pôde abrir: ") +
                                            QString::fromLocal8Bit(failure.what()));
